When several pedals are attached and the first one cannot be opened, for example for lack of permission, the player gets no pedal even though another would work. Use the next pedal that opens, without reporting the skipped one; if none opens, raise the first failure.

openFirstPedal walks system.devices(), and at the first device for which findPedalMake returns a make it sets the layout and returns system.open(device). InputSystem::open raises a QuillonError when it cannot open a device, because of permissions or because the device is gone. That error leaves the loop at once, so the pedals later in the list are not tried. One unusable node is enough to hide a working pedal.

I want the loop to go on after such a failure and to remember the error. The alternative is to collect the candidates in the callers and retry there, but the loop already holds the list and the layout assignment, so the choice belongs here. I catch only QuillonError, since that is what open documents for a device it cannot open. Anything else, such as std::bad_alloc, still escapes immediately, as it does now. A failure of devices() also escapes, because that call is outside the try.

Take two pedals, event3 and event5, where event3 is refused and event5 opens. Today the call raises the error for event3; with the change it returns the open event5. If both are refused, today's error is the one for event3, and it stays that one because I keep the first exception and rethrow it after the loop. A single refused pedal therefore raises the same error as before, and a list without any pedal still gives nullptr. If open returns null without raising, that null is still returned directly.

The cost is that the failure of event3 is not raised when event5 opens, so a caller that logs raised errors probably records nothing about it. I accept that, because the user has a working pedal. A test should pin down the refused-then-good pair, including that the second pedal gets its own make's layout, the first error when both are refused, and that a device of no known make is still not opened.

@@ -9,6 +9,7 @@
 #include "ErrorHandling.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 const QString kNoButtons = QStringLiteral("000");
@@ -56,15 +57,25 @@
     skipErrors([&] { m_diRoot = m_dxRoot; });
 }
 
+// A pedal that will not open is passed over for the next one. Example: with event3 refused and
+// event5 free, event5 is opened; with both refused, the error for event3 is raised.
 std::unique_ptr<InputDevice> openFirstPedal(InputSystem& system) {
+    std::exception_ptr firstFailure;
     for (InputDeviceInfo& device : system.devices()) {
         if (const PedalMake* make = findPedalMake(device)) {
             // The layout is set on this copy before open, because the backend reads it from the
             // InputDeviceInfo it is given.
             device.layout = make->layout;
-            return system.open(device);
+            try {
+                return system.open(device);
+            } catch (const QuillonError&) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return nullptr;
 }
 
